The orders properties dialog cannot work with a stored payment mapping once the lists it reads do not cover that mapping. If the store does not list the method, selecting the row leaves the method drop-down blank, so the mapping cannot be changed. If the accounts could not be loaded, the account drop-down claims that no appropriate accounts exist and the stored account cannot be chosen. Methods and accounts from the profile's stored mappings should remain choosable in those cases, marked so that users can recognise them, and a failed account load should be named as such.

The editors under the mapping list are filled only from what the store and QuickBooks answer. The method drop-down gets "<Default>" and then one entry per element of m_methods, and the account drop-down gets the fitting elements of m_accounts. The list itself is filled from the profile's mappings, which were written earlier and can name a method or an account that neither answer contains. The dialog therefore shows rows that its own editors cannot express.

On the method side, OnMappingSelected searches the drop-down from index 1 for the mapping's name and calls SetCurSel with found, which stays -1 when the store does not list the method. OnMap returns at once when the method index is negative, so the record type and account of that mapping cannot be changed. The user can pick another method, but that edits or creates a different mapping. The same happens to every named mapping when the payment methods could not be read at all, because then "<Default>" may be the only entry.

The account side has the same gap and also gives a wrong explanation. When nothing fits, FilterAccounts adds "No appropriate accounts exist" and selects it. It does so without looking at m_accountsLoaded, so a failed query produces a statement about the company file that nobody has checked. ShowRow already distinguishes the two situations, because it shows the stored ID when the accounts did not load. The row therefore displays an account that the drop-down says does not exist.

The missing choices are all present in m_profile->m_paymentMappings, so I take them from there. For methods, AddUnlistedMethods goes through the stored mappings and adds an entry for every name that the drop-down does not hold yet. For accounts, FilterAccounts adds the accounts of stored mappings with the chosen record type, but only while m_accountsLoaded is false. When the accounts did load, an ID that QuickBooks no longer has should stay unavailable, and it does.

I point the new entries at the profile's mappings and not at the dialog's copies in m_mappings. A copy can be deleted while the dialog is open, and Map can give it another account, so an entry that referred to it could dangle or change its meaning. The profile's own mappings stay as they are until OK writes the copies back, and the dialog ends right after that. This choice has a useful side effect: a method whose row is deleted by mistake can still be mapped again, and an account that Map has just replaced can still be chosen.

Another option is to create CStorePaymentMethod and CQBAccount objects for the missing names and append them to m_methods and m_accounts. I reject it because FindAccount would then treat an unverified ID as a known account, and AccountText would have to format an account without a real name or number. A third option is to read the name back from the entry's text. That would rule out any marker in the text, and the marker is what tells the user why the entry is there.

Item data in each drop-down can now be one of two pointer types, so the code that interprets it belongs in one place. MethodEntryName and AccountEntryID first ask the profile's list, through Find, whether the pointer is one of its mappings, and only then treat it as a store method or a QuickBooks account. Find compares addresses and never dereferences its argument, and two live objects cannot share an address, so the answer is unambiguous. OnMap and the search helpers all go through these two functions.

The linked list has a single built-in cursor, which GetFirst and GetNext use and which Find moves as well. If AddUnlistedMethods searched the drop-down while walking the profile's list, Find would reset the cursor in the middle of the walk and end it early. StoredMappings therefore copies the pointers into a vector first. For the same reason I call AddUnlistedMethods before OnInitDialog starts its own walk over the mappings, and not from inside that loop.

The marker for a method is " (not listed by the store)". I keep it neutral because it has to be true both when the store dropped the method and when its list could not be read. A bare account ID tells the user very little, so its entry also names the methods that use it in the profile. Several mappings often share one account, so StoredAccounts groups them by ID without regard to case and produces one entry per account.

Take a store that lists Cash and Check, and a profile that maps "*" and Visa to invoices with the account 80000021-1200000000. Today the method drop-down holds "<Default>", "Cash" and "Check". Selecting the Visa row compares indexes 1 and 2, found stays -1, and the drop-down goes blank. With the new code "Visa (not listed by the store)" sits at index 3, the row selects it, and OnMap obtains the name "Visa" without the marker.

Now suppose that the account query fails for the same profile and returns no accounts. Today FilterAccounts adds only "No appropriate accounts exist". With the new code an invoice offers "80000021-1200000000 (used for <Default>, Visa)", and selecting either row chooses that entry. A sales receipt has no stored account in this profile, so it shows "The accounts could not be loaded" with data 0. HoldsOnlyPlaceholder recognises that entry exactly as it recognises the old placeholder.

I offer a stored account only for the record type it was stored with. The account's type is unknown when the query failed, and a receivables account is wrong for a sales receipt. The stored mapping is the only evidence of where the account fits. If a failed query still left some accounts in m_accounts, those are offered as before, and a stored ID that FindAccount can resolve is not added a second time.

Some behaviour must stay as it is. Index 0 still stands for "*", and because the method search now starts there, the default row needs no separate branch. An empty stored ID matches nothing, so a mapping whose account was cleared still leaves the account unselected. The placeholder still gives OnMap nothing to store, because AccountEntryID returns an empty string for data 0 and for no selection. The text of the first list column does not change, since MethodText follows the same rule that ShowRow applied.

A test should open the dialog with a mapping for a method that the store does not return, select its row, change the record type and press Map. It should then check that the mapping is updated under its plain name and that no second row appears. A second test should make the account query fail and check that a shared account appears once, that mapping another method to it stores the bare ID, and that a record type without stored accounts shows the new text. A third should load everything successfully and check that neither drop-down gains an entry when the store lists every mapped method.

@@ -4,8 +4,10 @@
  * account. OnInitDialog copies the profile's values and mappings into the dialog's own members. It
  * then loads the accounts through a session and the payment methods through the store client, and
  * fills the combos and the list. List rows hold pointers into m_mappings, and the method and
- * account combos hold pointers into m_methods and m_accounts. Map and Delete change only these
- * copies; OnOK writes them back into the profile.
+ * account combos hold pointers into m_methods and m_accounts. What those lists lack but a stored
+ * mapping names is offered too; such an entry holds a pointer to the profile's own mapping, which
+ * stays unchanged until OK. Map and Delete change only the copies in m_mappings; OnOK writes them
+ * back into the profile.
  */
 #include "desktop/win32/OrdersPropertiesDlg.h"
 
@@ -29,6 +31,14 @@
 
 // Added with item data 0, so UpdateButtons and OnMap treat this entry as no account chosen.
 const char kNoAccounts[] = "No appropriate accounts exist";
+// The same entry when the account list could not be read and no stored mapping helps out.
+const char kAccountsNotLoaded[] = "The accounts could not be loaded";
+
+// The text of the default mapping, whose stored name is "*".
+const char kDefaultMethod[] = "<Default>";
+// Follows the name of a mapped method that the store's answer lacks, whether the store dropped the
+// method or its list could not be read.
+const char kUnlistedMethod[] = " (not listed by the store)";
 
 // The controls that follow the synchronize check box.
 const int kOrderControls[] = {IDC_ORD_OUT_OF_SEQUENCE, IDC_ORD_LAST_ORDER_LABEL, IDC_ORD_LAST_ORDER,
@@ -46,12 +56,116 @@
     return combo;
 }
 
-// The account drop-down when no account fits the record type.
+// The account drop-down when there is no account to offer for the record type.
 bool HoldsOnlyPlaceholder(CComboBox& accounts)
 {
-    // Matches exactly what FilterAccounts adds when no account fits: a single entry whose data is
-    // 0.
+    // Matches exactly what FilterAccounts adds when it has no account to offer: a single entry
+    // whose data is 0.
     return accounts.GetCount() == 1 && accounts.GetItemData(0) == 0;
+}
+
+// The payment method of a mapping as the user sees it.
+std::string MethodText(const CPaymentMethodMapping& mapping)
+{
+    return mapping.m_name == "*" ? std::string(kDefaultMethod) : mapping.m_name;
+}
+
+// The profile's own mappings. Collected first, because the list has one cursor and Find, which the
+// entry helpers below call, moves it.
+std::vector<CPaymentMethodMapping*> StoredMappings(CStoreProfile& profile)
+{
+    std::vector<CPaymentMethodMapping*> stored;
+    for (CPaymentMethodMapping* mapping = profile.m_paymentMappings.GetFirst(); mapping != nullptr;
+         mapping = profile.m_paymentMappings.GetNext())
+        stored.push_back(mapping);
+    return stored;
+}
+
+// The mapping name that an entry of the method combo stands for. The entry's data is a mapping of
+// the profile or a method of the store; Find compares addresses only, so it can tell them apart.
+std::string MethodEntryName(const CComboBox& methods, int index, CStoreProfile& profile)
+{
+    if (index == 0)
+        return "*";
+    LPARAM data = methods.GetItemData(index);
+    const CPaymentMethodMapping* stored =
+        profile.m_paymentMappings.Find(reinterpret_cast<CPaymentMethodMapping*>(data));
+    if (stored != nullptr)
+        return stored->m_name;
+    return std::string(reinterpret_cast<CStorePaymentMethod*>(data)->m_name);
+}
+
+// The entry of the method combo for a mapping name, without regard to case; -1 when none.
+int FindMethodEntry(const CComboBox& methods, const std::string& name, CStoreProfile& profile)
+{
+    for (int i = 0; i < methods.GetCount(); ++i) {
+        if (TextEqualsNoCase(MethodEntryName(methods, i, profile).c_str(), name.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the methods that stored mappings name and the combo does not hold yet.
+void AddUnlistedMethods(CComboBox& methods, CStoreProfile& profile)
+{
+    for (CPaymentMethodMapping* mapping : StoredMappings(profile)) {
+        if (FindMethodEntry(methods, mapping->m_name, profile) < 0)
+            methods.AddItem((mapping->m_name + kUnlistedMethod).c_str(), reinterpret_cast<LPARAM>(mapping));
+    }
+}
+
+// An account known only by its ID: the first stored mapping that holds it, and the texts of all
+// the methods that use it.
+struct StoredAccount {
+    CPaymentMethodMapping* mapping;
+    std::string methods;
+};
+
+// The accounts of the stored mappings with this record type, each ID once.
+std::vector<StoredAccount> StoredAccounts(CStoreProfile& profile, int recordType)
+{
+    std::vector<StoredAccount> accounts;
+    for (CPaymentMethodMapping* mapping : StoredMappings(profile)) {
+        if (mapping->m_recordType != recordType || mapping->m_account.empty())
+            continue;
+        bool known = false;
+        for (StoredAccount& account : accounts) {
+            if (TextEqualsNoCase(account.mapping->m_account.c_str(), mapping->m_account.c_str())) {
+                account.methods += ", " + MethodText(*mapping);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            accounts.push_back(StoredAccount{mapping, MethodText(*mapping)});
+    }
+    return accounts;
+}
+
+// The account ID that an entry of the account combo stands for; empty for the placeholder and for
+// index -1. As with the methods, the data may be a mapping of the profile.
+std::string AccountEntryID(const CComboBox& accounts, int index, CStoreProfile& profile)
+{
+    LPARAM data = index >= 0 ? accounts.GetItemData(index) : 0;
+    if (data == 0 || data == CB_ERR)
+        return std::string();
+    const CPaymentMethodMapping* stored =
+        profile.m_paymentMappings.Find(reinterpret_cast<CPaymentMethodMapping*>(data));
+    if (stored != nullptr)
+        return stored->m_account;
+    return std::string(reinterpret_cast<CQBAccount*>(data)->m_header.m_listID);
+}
+
+// The entry of the account combo for an account ID; -1 when none. An empty ID never matches.
+int FindAccountEntry(const CComboBox& accounts, const std::string& listID, CStoreProfile& profile)
+{
+    if (listID.empty())
+        return -1;
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        if (TextEqualsNoCase(AccountEntryID(accounts, i, profile).c_str(), listID.c_str()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,11 +222,12 @@
         }
     }
     CComboBox methods = Combo(GetHwnd(), IDC_ORD_METHOD);
-    // Index 0 always stands for the default mapping "*". OnMap and OnMappingSelected depend on
-    // this position.
-    methods.AddItem("<Default>", 0);
+    // Index 0 always stands for the default mapping "*". MethodEntryName depends on this position.
+    methods.AddItem(kDefaultMethod, 0);
     for (CStorePaymentMethod* method = m_methods.GetFirst(); method != nullptr; method = m_methods.GetNext())
         methods.AddItem(method->m_name, reinterpret_cast<LPARAM>(method));
+    // Before the walk over the profile's mappings below, whose cursor this moves.
+    AddUnlistedMethods(methods, *m_profile);
     CComboBox types = Combo(GetHwnd(), IDC_ORD_TYPE);
     // The combo index is used directly as the record type in OnMap and OnMappingSelected, so the
     // order of these strings must match the record type values.
@@ -180,7 +295,7 @@
 void COrdersPropertiesDlg::ShowRow(int row, const CPaymentMethodMapping* mapping)
 {
     // Record types other than Sales Receipt and Sales Order are shown as Invoice.
-    m_listView.SetItemText(row, 0, mapping->m_name == "*" ? "<Default>" : mapping->m_name.c_str());
+    m_listView.SetItemText(row, 0, MethodText(*mapping).c_str());
     const char* type = mapping->m_recordType == ORDER_SALES_RECEIPT ? "Sales Receipt"
                        : mapping->m_recordType == ORDER_SALES_ORDER ? "Sales Order"
                                                                    : "Invoice";
@@ -227,10 +342,20 @@
         if (fits)
             accounts.AddItem(AccountText(account).c_str(), reinterpret_cast<LPARAM>(account));
     }
+    // Without the account list, the stored mappings still tell which accounts were used for this
+    // record type. The account's own type is unknown then, so other record types do not offer it.
+    if (!m_accountsLoaded) {
+        for (const StoredAccount& stored : StoredAccounts(*m_profile, recordType)) {
+            const std::string& listID = stored.mapping->m_account;
+            if (FindAccount(listID) == nullptr)
+                accounts.AddItem((listID + " (used for " + stored.methods + ")").c_str(),
+                                 reinterpret_cast<LPARAM>(stored.mapping));
+        }
+    }
     // Shown as the choice, so that the greyed drop-down says why Map stays
     // disabled: an entry that is not chosen is never seen.
     if (accounts.GetCount() == 0)
-        accounts.SetCurSel(accounts.AddItem(kNoAccounts, 0));
+        accounts.SetCurSel(accounts.AddItem(m_accountsLoaded ? kNoAccounts : kAccountsNotLoaded, 0));
 }
 
 void COrdersPropertiesDlg::UpdateButtons()
@@ -312,19 +437,8 @@
     if (row >= 0) {
         auto* mapping = reinterpret_cast<CPaymentMethodMapping*>(m_listView.GetItemData(row));
         CComboBox methods = Combo(GetHwnd(), IDC_ORD_METHOD);
-        if (mapping->m_name == "*") {
-            methods.SetCurSel(0);
-        } else {
-            int found = -1;
-            // The search starts at 1 to skip "<Default>", whose data is 0. If the store no longer
-            // has the method, found stays -1 and nothing is selected.
-            for (int i = 1; i < methods.GetCount() && found < 0; ++i) {
-                auto* method = reinterpret_cast<CStorePaymentMethod*>(methods.GetItemData(i));
-                if (TextEqualsNoCase(method->m_name, mapping->m_name.c_str()))
-                    found = i;
-            }
-            methods.SetCurSel(found);
-        }
+        // A method that the store does not list has an entry of its own (AddUnlistedMethods).
+        methods.SetCurSel(FindMethodEntry(methods, mapping->m_name, *m_profile));
         // The record type doubles as the type combo index.
         Combo(GetHwnd(), IDC_ORD_TYPE).SetCurSel(mapping->m_recordType);
         FilterAccounts(mapping->m_recordType);
@@ -334,13 +448,10 @@
             SetAccountEditors(FALSE);
         } else {
             SetAccountEditors(TRUE);
-            // The placeholder stays the choice: no account can be found then.
-            const CQBAccount* account = FindAccount(mapping->m_account);
             // When only the placeholder is listed it stays selected. Otherwise the mapping's
             // account is selected, or the selection is cleared if that account is missing.
-            if (!HoldsOnlyPlaceholder(accounts) &&
-                (account == nullptr || !accounts.SelectData(reinterpret_cast<LPARAM>(account))))
-                accounts.SetCurSel(-1);
+            if (!HoldsOnlyPlaceholder(accounts))
+                accounts.SetCurSel(FindAccountEntry(accounts, mapping->m_account, *m_profile));
         }
     }
     UpdateButtons();
@@ -363,17 +474,15 @@
     int type = Combo(GetHwnd(), IDC_ORD_TYPE).GetCurSel();
     if (method < 0 || type < 0)
         return;
-    // The "<Default>" entry at index 0 is stored under the name "*".
-    std::string name = "*";
-    if (method > 0)
-        name = reinterpret_cast<CStorePaymentMethod*>(methods.GetItemData(method))->m_name;
+    // The plain name: "*" for the default entry, and no marker for an unlisted method.
+    std::string name = MethodEntryName(methods, method, *m_profile);
     std::string account;
     if (type != ORDER_SALES_ORDER) {
-        LPARAM data = Combo(GetHwnd(), IDC_ORD_ACCOUNT).GetSelectedData(0);
-        // CB_ERR means no account is selected, and 0 means the placeholder. Neither can be mapped.
-        if (data == 0 || data == CB_ERR)
+        CComboBox accounts = Combo(GetHwnd(), IDC_ORD_ACCOUNT);
+        account = AccountEntryID(accounts, accounts.GetCurSel(), *m_profile);
+        // Empty means that no account or only the placeholder is selected. Neither can be mapped.
+        if (account.empty())
             return;
-        account = reinterpret_cast<CQBAccount*>(data)->m_header.m_listID;
     }
     // A mapping with this name is updated in place rather than added a second time.
     CPaymentMethodMapping* mapping = m_mappings.FindName(name.c_str());
